Clearing old change history from a price file deletes every outdated row in a single write transaction. On a SQLite file that holds the whole file for as long as the delete takes, so after a long period of recording the other stations may wait until their writes give up. Other stations should get regular chances to write while a large clean-up runs. If the clean-up fails partway, rows already cleared may stay cleared, and running it again should finish the job. Clean-ups on a database server, or inside a transaction the caller has already started, should stay a single delete.

forgetChangesBefore prepares one DELETE on the history table with the condition "CHANGED" < ?1, calls begin, steps the statement once and commits. However many rows match, they all go in that one transaction. In a SQLite file a write transaction locks the whole file, so the time one station spends deleting is time in which no other station can write. A write elsewhere waits kDefaultWaitMs, which is 5000 ms, and then fails. The price history code calls this function with a cutoff date, and the row count depends on how long changes have been recorded, so nothing bounds the length of the lock.

The remedy is to bound the work of each transaction. I delete at most kForgetBatch rows, 2000, commit, pause, and begin again until a batch comes back short. SQLite accepts LIMIT directly on DELETE only when it is built with an option for that, so I put the limit in a subquery that selects positions. The column is detail::kPositionColumn, the store's own record position, and schema_sql.h already declares it. I prefer it to rowid because a table stored by its cluster key probably has no usable rowid. The batch size is a judgement: large enough that commits do not dominate, small enough that each lock should be short.

Committing between batches is not sufficient by itself. If the loop began again immediately, a waiting station would have to hit a tiny gap. The DataFile class already has figures for this problem: kBulkPauseMs is 8, and kBulkLongPauseMs is 110 once a job has held the file for kBulkHoldBeforeLongPause, one second. The long pause exists because a plain SQLite client can sleep up to 100 ms between tries. I follow the same rule, adding up the time from a successful begin to the end of the commit and resetting that sum after each long pause.

I considered calling useBulkCache, which makes a connection pause between transactions. It also enlarges the page cache, and it takes no argument to switch it off again, so a small clean-up would change how the connection behaves for the rest of its life. Reusing only the pause constants inside this function leaves the connection's mode alone.

Two cases keep the single delete. On PostgreSQL readers do not wait for a writer and the lock is not on the whole file, so batches gain little there. They could even do harm: two stations clearing at once might select the same positions, and one of them would see a short count and stop early. I detect the server with the same dynamic_cast to detail::PgConnection that keepChanges uses. The other case is a call made while inTransaction is true. Nested begins only count, so an inner commit releases nothing, and pausing would just lengthen the caller's lock. In both cases the SQL text is the same as today's.

Take 5000 outdated rows in a SQLite file. Today one step deletes all 5000 between one begin and one commit. With batches, the counts are 2000, 2000 and 1000 in three transactions, with two pauses between them; each pause is 8 ms unless the time held has reached a second. The third count is below kForgetBatch, so the loop ends there. With 300 outdated rows the first count is already short, so there is one transaction and no pause. With exactly 4000 rows a third transaction deletes nothing and ends the loop.

The order of calls inside the loop matters. changes reports the last statement, so I read it directly after the step and before the commit. The statement is then reset, which keeps its binding, so the cutoff is bound only once. A statement that could not be prepared still reports its code from step, and the failure path is as before: take the status first, roll back, return the step's status. The status of commit is also still what the function returns, both when it fails and after the last batch.

What a caller can notice is partial progress. If a later begin times out or a later delete fails, the function returns that error, but the batches committed before it stay deleted. For this job that is acceptable: those rows were older than the cutoff and meant to go, and a second call with the same cutoff continues with what remains. If the very first begin fails, nothing has been deleted, as today. The comment at the top of the file promises a single transaction, so it has to change too.

A test should fill the history with more than 2000 rows before the cutoff plus a few on or after it, run the clean-up, and check that exactly the later ones remain. A row count that is an exact multiple of 2000 deserves its own case. Another should call the function inside an open transaction, roll back, and find every row still there. Checking that a second connection can write during a long clean-up is also useful, though it depends on timing and needs a generous margin.

@@ -2,12 +2,16 @@
  * Records changes to a table's fields into a history table. On PostgreSQL, keepChanges hands the
  * job to the server connection. On SQLite it replaces a temporary AFTER UPDATE trigger that
  * inserts one history row per listed field whose value changed, and keeps the trigger's text in
- * m_changeTrigger. forgetChangesBefore deletes history older than a cutoff inside a transaction.
+ * m_changeTrigger. forgetChangesBefore deletes history older than a cutoff: in one go on PostgreSQL
+ * or inside the caller's transaction, else in batches with pauses that let other stations write.
  */
 #include "store/data_file.h"
 #include "store/pg_connection.h"
 #include "store/schema_sql.h"
 #include "store/sqlite_connection.h"
+
+#include <chrono>
+#include <thread>
 
 namespace store {
 using detail::execute;
@@ -27,6 +31,20 @@
 
 std::string triggerName(const TableSpec& spec) {
     return quoted(spec.name + "_changes");
+}
+
+// How many history rows one transaction deletes while other stations may wait for the file.
+constexpr std::int64_t kForgetBatch = 2000;
+
+// Deletes the rows that CHANGED before ?1: all of them, or at most kForgetBatch at a time.
+std::string forgetSql(const TableSpec& history, bool inBatches) {
+    const std::string table = quoted(history.name);
+    const std::string outdated = " WHERE \"CHANGED\" < ?1";
+    if (!inBatches) return "DELETE FROM " + table + outdated;
+    // Not every SQLite build takes a LIMIT on DELETE itself, so a subquery picks the rows.
+    const std::string position = quoted(detail::kPositionColumn);
+    return "DELETE FROM " + table + " WHERE " + position + " IN (SELECT " + position + " FROM " +
+           table + outdated + " LIMIT " + std::to_string(kForgetBatch) + ")";
 }
 
 } // namespace
@@ -68,19 +86,36 @@
 }
 
 Status DataFile::forgetChangesBefore(const TableSpec& history, const std::string& cutoff) {
-    detail::Statement forget(m_db.get(),
-                             "DELETE FROM " + quoted(history.name) + " WHERE \"CHANGED\" < ?1");
+    // A SQLite write locks the whole file, so a long clean-up gives it up between batches. A
+    // server does not need that, and within the caller's transaction nothing would be released.
+    const bool inBatches =
+        !inTransaction() && !dynamic_cast<detail::PgConnection*>(m_db.get());
+    detail::Statement forget(m_db.get(), forgetSql(history, inBatches));
     forget.bind(1, cutoff);
-    if (Status status = begin(); !status) return status;
-    const int rc = forget.step();
-    // A failed delete is rolled back, and the step's status is returned rather than the
-    // rollback's.
-    if (rc != detail::kStepDone) {
-        Status failed = m_db->status(rc);
-        rollback();
-        return failed;
+    std::chrono::steady_clock::duration held{0}; // time the file was locked since a long pause
+    while (true) {
+        if (Status status = begin(); !status) return status;
+        const auto begun = std::chrono::steady_clock::now();
+        const int rc = forget.step();
+        // A failed delete is rolled back, and the step's status is returned rather than the
+        // rollback's. Batches committed before it stay deleted; the next call goes on from there.
+        if (rc != detail::kStepDone) {
+            Status failed = m_db->status(rc);
+            rollback();
+            return failed;
+        }
+        const std::int64_t forgotten = m_db->changes();
+        forget.reset();
+        Status done = commit();
+        // A batch that is not full was the last one.
+        if (!done || !inBatches || forgotten < kForgetBatch) return done;
+        // The pauses of a bulk job: mostly short, now and then one that a plain client finds.
+        held += std::chrono::steady_clock::now() - begun;
+        const bool longPause = held >= kBulkHoldBeforeLongPause;
+        std::this_thread::sleep_for(
+            std::chrono::milliseconds(longPause ? kBulkLongPauseMs : kBulkPauseMs));
+        if (longPause) held = held.zero();
     }
-    return commit();
 }
 
 } // namespace store
